A multiplier can end up on the wrong draw. The store accepts any date and slot, but slots outside 0 to 3 share their key with a draw of another day. Setting or removing a multiplier for such a slot therefore silently changes that other draw, and reading one returns the other draw's value. An invalid date has no usable key either, yet one is still computed for it.

Draws that cannot be identified should be supported as plainly unknown: reading gives no multiplier, setting and removing do nothing, and walking a history skips them. Valid draws must behave as they do today.

The store packs a draw into one integer, julianDay * 4 + slot, as the comment in `of` says. That layout leaves room for exactly four slots per day, 0 to 3. Nothing in `of`, `set` or `remove` checks that the slot it receives fits in that room, or that the date is a real one. All three pass their arguments straight to `keyOf` and trust the result.

The packing goes wrong quietly. Take 1 May 2024, whose Julian day is 2460432. Slot 4 of that day gives 2460432 * 4 + 4, which is 9841732. Slot 0 of 2 May gives 2460433 * 4 + 0, which is also 9841732. So `set` with 1 May, slot 4 and multiplier 3 makes `of` answer 3 for 2 May, slot 0, a draw nobody mentioned. A negative slot slides the other way: slot -1 of 2 May is slot 3 of 1 May.

Removing is the worse case, because it destroys something. With a multiplier of 2 stored for 2 May, slot 0, a call to `remove` for 1 May, slot 4 erases that 2 and also marks the draw of 2 May as removed. `keptFor` then carries the removal mark for that draw, and its comment says that a write drops such removals from the file. One wrong slot can therefore probably cost a value on disk as well as in memory.

An invalid `QDate` is a different problem with the same cause. Its `toJulianDay()` returns the smallest 64-bit integer, and multiplying that by 4 overflows a signed type, which is undefined behaviour in C++. This does not need a careless caller. `DrawList::date` returns an invalid date for a line whose first characters are not a date, and `keptFor` builds the key for each draw before it tests `isValid()`. Once there are removals, a history containing one such line is enough to reach the overflow.

The walk in `eachKnown` already has the right idea: it skips draws with an invalid date or a negative slot, and its comment says that they have no key. However, it has no upper bound on the slot, `keptFor` repeats the rule in its own words and applies it too late, and the direct accessors do not have it at all. I want to state once what makes a draw identifiable and have these functions ask that one question.

So I add a file-local predicate, `hasKey`, which is true when the date is valid and the slot lies in 0 to 3. The bound comes from a named constant whose comment ties it to the packing. I could take the bound from the game's own `slotCount()` instead, but the store does not know which game a date belongs to when `set` is called, and the collision is a property of the key, not of the game. Widening the factor 4 would only move the limit, and negative slots and invalid dates would still be wrong.

For draws without a key, `of` returns `std::nullopt`, and `set` and `remove` return without touching either container. I considered an assertion, but unknown is already a normal answer here: `of` is optional, and the list walk passes over such draws without complaint. Ignoring the call follows that convention. The consequence a caller can notice is that a value given for an unidentifiable draw is not kept, whereas today it is kept under a key that belongs to another draw or to none.

Both list walks then share a second file-local helper, `eachKeyedDraw`, which reads the date and slot of each draw and visits only those with a key. `eachKnown` keeps its early return when there are no values and passes a lambda that asks `of`. `keptFor` keeps its early return when there are no removals and passes a lambda that asks `removed` and inserts the key. The key is now computed only after the check, so the overflow disappears from that loop. `of` does repeat the check inside `eachKnown`, but it is a few comparisons beside a map lookup.

For ordinary draws nothing changes. Setting 3 for 1 May, slot 1 still stores it under 9841729, `of` still returns 3, and removing it still erases the value and leaves the mark. The item index passed to `known` is still the position in the list, because skipped draws advance the counter without being visited. That matters to `forItems`, whose result is read beside the draw list by the code that builds wagers and by the ticket commands.

Both games name their slots only "midi" and "soir", so I expect no legitimate caller to pass a slot above 3 today. The upper bound is there so that a mistake elsewhere cannot rewrite a neighbouring day. The helpers stay in an unnamed namespace because no other file needs them, and the class interface keeps its present shape.

A test should store a value for 2 May, slot 0, then call `set` and `remove` for 1 May, slot 4 and for 3 May, slot -4, which both pack to the same key, and check that the stored value survives and `hasRemovals()` stays false. It should check that `of` gives nothing for those two pairs and for an invalid date, and that setting on an invalid date leaves the store empty. A last case should run `keptFor` over a list with one undated line between two good draws, one valued and one removed, and check that both are carried. Slots 0 and 3 belong in the test too, since they are the ends of the accepted range.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The slots a day has room for in a key: julianDay * 4 + slot tells the draws of two days apart
+// only while the slot is in 0..3.
+constexpr int kSlotsPerDay = 4;
+
+// Whether a draw has a key of its own. An invalid date has no Julian day to pack, and a slot
+// outside 0..3 would give the key of a draw of another day.
+bool hasKey(const QDate& day, int slot)
+{
+    return day.isValid() && slot >= 0 && slot < kSlotsPerDay;
+}
+
+// Calls `visit(item, day, slot)` for each draw of `list` that has a key, in the list's order.
+template <typename Visit> void eachKeyedDraw(const DrawList& list, Visit visit)
+{
+    for (int i = 0; i < list.drawCount(); ++i) {
+        const QDate day = list.date(i);
+        const int slot = list.slotIndex(i);
+        if (hasKey(day, slot))
+            visit(i, day, slot);
+    }
+}
+
+} // namespace
+
 std::optional<int> Multipliers::of(const QDate& day, int slot) const
 {
+    // A draw without a key has no known multiplier.
+    if (!hasKey(day, slot))
+        return std::nullopt;
     // The key packs date and slot as julianDay * 4 + slot.
     const auto it = m_values.find(keyOf(day, slot));
     if (it == m_values.end())
@@ -14,6 +43,9 @@
 
 void Multipliers::set(const QDate& day, int slot, int multiplier)
 {
+    // A draw without a key is ignored, so its value cannot land on another draw.
+    if (!hasKey(day, slot))
+        return;
     // Setting a value clears a removal of the same draw, so a draw is never both valued and
     // removed.
     m_values[keyOf(day, slot)] = multiplier;
@@ -22,6 +54,9 @@
 
 void Multipliers::remove(const QDate& day, int slot)
 {
+    // A draw without a key is ignored, so another draw cannot lose its value.
+    if (!hasKey(day, slot))
+        return;
     // Taking a value away marks it removed, so the two maps stay disjoint.
     m_values.erase(keyOf(day, slot));
     m_removed.insert(keyOf(day, slot));
@@ -53,14 +88,11 @@
     // No values: the list is not walked.
     if (m_values.empty())
         return;
-    for (int i = 0; i < list.drawCount(); ++i) {
-        const QDate day = list.date(i);
-        const int slot = list.slotIndex(i);
-        // Draws with an invalid date or a negative slot have no key and are skipped.
-        if (day.isValid() && slot >= 0)
-            if (const std::optional<int> m = of(day, slot))
-                known(i, day, slot, *m);
-    }
+    // Draws without a key are skipped; the others keep their index in the list.
+    eachKeyedDraw(list, [this, &known](int item, const QDate& day, int slot) {
+        if (const std::optional<int> m = of(day, slot))
+            known(item, day, slot, *m);
+    });
 }
 
 std::vector<int> Multipliers::forItems(const DrawList& list) const
@@ -80,11 +112,10 @@
     // draws alone.
     if (m_removed.empty())
         return kept;
-    for (int i = 0; i < list.drawCount(); ++i) {
-        const qint64 key = keyOf(list.date(i), list.slotIndex(i));
-        if (list.date(i).isValid() && list.slotIndex(i) >= 0 && m_removed.count(key) != 0)
-            kept.m_removed.insert(key);
-    }
+    eachKeyedDraw(list, [this, &kept](int, const QDate& day, int slot) {
+        if (removed(day, slot))
+            kept.m_removed.insert(keyOf(day, slot));
+    });
     return kept;
 }
 
